The site view tests never open a second readable site in a view that already shows one. Somebody who looks after several sites does this all the time. If the view kept the old site's devices or campaign, or went on following its file, no test would notice.

Please cover switching sites. The new site's devices and campaign should take the place of the old ones, and later writes to the new file should show up while writes to the old file stay out. Opening a site from the main window should also bring back a Site panel that has been hidden.

The window case opens `siteFile()` once, checks that the dock is visible and that the inventory has 6 rows, and then ends. The private slots include a case for an unreadable file, but none of them is about a successful open on a view that already shows a site. That path has its own ways to go wrong, because the view then holds rows, a selected campaign and a file it follows, and all of these have to change together.

The first obstacle is `startCampaign`. It builds its `CampaignStore` on `writer->connection()`, so every campaign it creates lands in the site that `writer` has open. I want a campaign in each of two files, because an inventory that switches while the progress panel keeps the old campaign is a plausible half-failure. I therefore let the helper take an optional `SiteDatabase` pointer that defaults to null, in which case it falls back to `writer`. Calls with three arguments keep writing where they write today, while a call that passes `&other` writes to the other file.

I could instead reassign `writer` to the second file for a moment, but then the test could no longer write to both files while the view is open, and that is exactly what the last check needs. Copying the record set-up into the new case would also work, but it would repeat the create and `markRunning` steps for no gain. The comment in the helper speaks of the writer's connection, so it has to be reworded to fit either database.

The second site is small and shares no device with the first: station 2345 and node 0C0C0C behind it. Its campaign is called "harbour restart" and works on the station itself, while the first site's campaign is "spring restart". Each campaign is the first in its own file, so both probably get the same ID. That makes the case sharper, because a view that recognised a campaign by its ID alone could take the second one for the first. The test checks the name in the state label, which tells the two apart.

After the second open, the test expects `fileName()` to be the other file, the ID column to read 2345 and 0C0C0C, and the campaign list to hold one entry. I compare the whole ID column rather than ask whether it contains 2345, since a leftover row from the first site would pass a contains check. The order follows from the rule that `SiteDatabase::devices` sorts by kind, stations first, and then by ID.

Following the right file needs a check that does not depend on waiting for nothing to happen. I write node 0A1B2F to the first site, and after that node 0C0C0D to the other one. `QTRY_COMPARE` then waits for the column to become exactly 2345, 0C0C0C, 0C0C0D. A view still following the old file would never show 0C0C0D, and a view mixing both files would also show 0A1B2F, so either fault fails the comparison without a fixed delay.

In the window case I continue from the state it already reaches. The dock is hidden again and a second site with the single station 2345 is opened through `openSite`. The dock must be visible afterwards, the row count goes from 6 to 1, and the view's file name is the new file. The first `openSite` call there already has to show a hidden dock, so asking the same of the second call adds no new rule. It does catch a window that shows the panel only once.

Both new databases are local objects on files inside `scratch`, so they are closed when the test function returns and the files go away with the temporary directory. I leave out the sort order and the filter text across a switch, because I would have to check first what the view intends for them.

@@ -89,11 +89,14 @@
     void problemsAreMarked();
     void problemsSpeakTheWindowsLanguage();
     void campaignProgressPerWaveAndDevice();
+    void openingAnotherSiteReplacesTheOneShown();
     void unreadableFileKeepsTheSiteShown();
     void openSiteShowsThePanel();
 
 private:
-    void startCampaign(const QString &name, const QList<CampaignDevice> &devices, qint64 *id);
+    // Writes to `site`, or through the writer when none is given.
+    void startCampaign(const QString &name, const QList<CampaignDevice> &devices, qint64 *id,
+                       SiteDatabase *site = nullptr);
     // The site database lives inside the temporary directory, so each test starts from a fresh
     // file and nothing outlives cleanup.
     QString siteFile() const { return scratch->filePath(QStringLiteral("site.sqlite")); }
@@ -265,11 +268,12 @@
     QVERIFY2(problems.contains(QStringLiteral("从未收到，在基站 1234 的节点列表中")), qPrintable(problems));
 }
 
-void TestSiteView::startCampaign(const QString &name, const QList<CampaignDevice> &devices, qint64 *id)
-{
-    // The store shares the writer's connection, so the campaign is written the way another program
-    // would write it.
-    CampaignStore store(writer->connection());
+void TestSiteView::startCampaign(const QString &name, const QList<CampaignDevice> &devices, qint64 *id,
+                                 SiteDatabase *site)
+{
+    // The store shares the connection of the database it writes to, never the view's, so the
+    // campaign is written the way another program would write it.
+    CampaignStore store((site != nullptr ? site : writer.get())->connection());
     CampaignRecord record;
     record.name = name;
     record.action = QJsonObject{{QStringLiteral("type"), QStringLiteral("restart")}};
@@ -353,6 +357,40 @@
     QVERIFY(progress->stateLabel()->text().contains(QLatin1String("spring restart")));
 }
 
+// Another site opened in the same view takes the place of the first, its
+// devices and its campaign alike, and is the one followed from then on.
+void TestSiteView::openingAnotherSiteReplacesTheOneShown()
+{
+    qint64 campaign = 0;
+    startCampaign(QStringLiteral("spring restart"), {campaignNode(QStringLiteral("0A1B2C"), 1)}, &campaign);
+    const QString otherFile = scratch->filePath(QStringLiteral("other.sqlite"));
+    SiteDatabase other;
+    QVERIFY2(other.open(otherFile), qPrintable(other.lastError()));
+    QVERIFY(other.recordSighting(sighting(DEVICE_STATION, QStringLiteral("2345"), QString(), 12.4, now)));
+    QVERIFY(other.recordSighting(sighting(DEVICE_NODE, QStringLiteral("0C0C0C"), QStringLiteral("2345"), 3.55, now)));
+    CampaignDevice station;
+    station.kind = QStringLiteral("station");
+    station.id = QStringLiteral("2345");
+    startCampaign(QStringLiteral("harbour restart"), {station}, &campaign, &other);
+
+    SiteView view;
+    QString error;
+    QVERIFY2(view.open(siteFile(), &error), qPrintable(error));
+    const QLabel *state = view.campaignProgress()->stateLabel();
+    QVERIFY(state->text().contains(QLatin1String("spring restart")));
+    QVERIFY2(view.open(otherFile, &error), qPrintable(error));
+    QCOMPARE(view.fileName(), otherFile);
+    QCOMPARE(column(view.inventoryTable(), SiteTableModel::ColumnId), QStringList({"2345", "0C0C0C"}));
+    QCOMPARE(view.campaignList()->count(), 1);
+    QVERIFY(state->text().contains(QLatin1String("harbour restart")));
+
+    // Both files are written to; only the new site's device joins the table.
+    QVERIFY(writer->recordSighting(sighting(DEVICE_NODE, QStringLiteral("0A1B2F"), QStringLiteral("1234"), 3.5, now)));
+    QVERIFY(other.recordSighting(sighting(DEVICE_NODE, QStringLiteral("0C0C0D"), QStringLiteral("2345"), 3.5, now)));
+    QTRY_COMPARE(column(view.inventoryTable(), SiteTableModel::ColumnId),
+                 QStringList({"2345", "0C0C0C", "0C0C0D"}));
+}
+
 void TestSiteView::unreadableFileKeepsTheSiteShown()
 {
     SiteView view;
@@ -388,6 +426,17 @@
     QVERIFY(window.openSite(siteFile()));
     QVERIFY(dock->isVisible());
     QCOMPARE(window.siteView()->inventory()->rowCount(), 6);
+
+    // A panel hidden since then comes back with the next site opened.
+    const QString otherFile = scratch->filePath(QStringLiteral("other.sqlite"));
+    SiteDatabase other;
+    QVERIFY2(other.open(otherFile), qPrintable(other.lastError()));
+    QVERIFY(other.recordSighting(sighting(DEVICE_STATION, QStringLiteral("2345"), QString(), 12.4, now)));
+    dock->hide();
+    QVERIFY(window.openSite(otherFile));
+    QVERIFY(dock->isVisible());
+    QCOMPARE(window.siteView()->fileName(), otherFile);
+    QCOMPARE(window.siteView()->inventory()->rowCount(), 1);
 }
 
 // QTEST_MAIN is used because SiteView and MainWindow are widgets and need a GUI application.
